List boxes have no horizontal scroll bar, so the end of a line wider than the box cannot be read. Resting the mouse on such a line should show its full text as a tooltip, exactly as written. Lines that fit should show no tooltip.

In the `ControlKind::ListBox` case, `MakeWidget` sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. A line that is wider than the viewport therefore loses its end, and the user has no means of scrolling to it. The dialog cannot be widened to help either, because its size is probably fixed. The message list in the main window is 294 pixels wide, so a long message can easily run past its edge.

Turning the scroll bar on would take height from the list and change how many lines it shows, so I prefer a tooltip. I could set one when a line is inserted, but at that moment the viewport may not have its final width, and a vertical scroll bar can appear later. Deciding in a handler for `itemEntered` uses the width that the user actually sees. That signal needs mouse tracking, so the list has to turn it on. The handler also clears the tooltip of a line that fits, so an earlier decision does not linger when the line is entered again.

The measurement has to match what is drawn. Item views leave `PM_FocusFrameHMargin` plus one pixel on each side of the text, and the list's delegate draws a line break as a blank, so I count both. Tooltips also guess at rich text: a line such as `<b>` would be taken for markup. I escape the text and wrap it in a paragraph with `pre-wrap`, which keeps runs of spaces and lets a long tooltip wrap.

Take a viewport 290 pixels wide and a margin of 3 pixels per side. A line of 400 pixels is cut off today and has no tooltip; with the handler it needs 406 pixels, which is more than 290, so its tooltip carries the whole text. A line of 200 pixels needs 206 and gets an empty tooltip. A test should move the mouse over one line of each sort and check `toolTip()`, and a long line containing `<b>` should pin down the escaping. What still has to be checked is whether a busy dialog also drops mouse moves, since the tooltip would then probably have to wait until the command ends.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
@@ -48,6 +49,19 @@
   int id = 0;
   std::from_chars(text.data(), text.data() + text.size(), id);
   return id;
+}
+
+// Gives a line too wide for its list the whole text as its tooltip, and a line that fits none.
+void UpdateLineToolTip(const QListWidget& list, QListWidgetItem& item) {
+  // As drawn: a line break is a blank, and the style leaves a margin on both sides of the text.
+  QString shown = item.text();
+  shown.replace(u'\n', u' ');
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const bool cut = list.fontMetrics().horizontalAdvance(shown) + 2 * margin > list.viewport()->width();
+  // Escaped inside a paragraph, a text such as "<b>" is shown as it stands and a long one wraps.
+  item.setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>") + item.text().toHtmlEscaped() +
+                            QStringLiteral("</p>")
+                      : QString());
 }
 
 // A drop-down shows screen readers its edit field and its opened list as objects of their own: all carry the
@@ -199,6 +213,11 @@
       // relies on.
       list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
       list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      // Without that scroll bar a long line is cut off; its tooltip shows the rest. Qt sends itemEntered
+      // for a mouse with no button down only while tracking is on.
+      list->setMouseTracking(true);
+      QObject::connect(list, &QListWidget::itemEntered, list,
+                       [list](QListWidgetItem* item) { UpdateLineToolTip(*list, *item); });
       // Holds because the delegate below gives every row the height of one text line; Qt can then
       // measure one row instead of all.
       list->setUniformItemSizes(true);
